The TGA tests decode run-length pixels successfully from just one hand-built 3 by 2 image with 24 bits. The 32-bit run-length depth, packets of the full 128 pixels and sides above 255 are never decoded, and a reader that swapped width and height would still pass the pixel comparisons. Extend the tests to cover 24-bit and 32-bit run-length files in both origins, long packets and large sides. Check the reported size and layer count of decoded images. Also refuse more truncated files, including ones that fall a single byte short.

The uncompressed test checks two things about a decoded file: that `d.ok()` holds, and that `d.Rgba()` equals the expected pixels. `Rgba()` builds its vector from `pic[0]` with a length of width times height times 4. The two sides therefore enter the comparison only as a product, and no assertion looks at them separately.

That leaves a real hole. The test image is 5 by 3, so a correct decode yields 60 bytes. If the reader stored 3 in `width` and 5 in `height` but filled the block correctly, `Rgba()` would still return the same 60 bytes and the test would pass. The hand-built run-length test has the same hole: 3 by 2 and 2 by 3 both give 24 bytes.

The second gap is in run-length data. The hand-built file is `Header(10, w, h, 24, 0)`, so its packets carry three bytes per pixel. Type 10 at 32 bits appears among the refusals, where the data is broken on purpose. A mistake in the step from one 32-bit pixel to the next inside a packet, or in taking alpha from a run, would go unnoticed.

I keep the hand-built file. Its value is that the bytes are written out and that its last run is longer than the space left in the image. A helper that packs a given image exactly never produces such a surplus, so I say so in the comment there. For other depths, origins and sizes, hand-written bytes would be long and hard to check, so those files come from a small packer, `RunLength`.

`RunLength` takes the string that `Uncompressed` returns instead of the RGBA image. Row order and the blue, green, red byte order are then decided in one place, and the packer only compares groups of `bits / 8` bytes. The alternative is a second walk over the image with its own origin handling, which would duplicate the row arithmetic and could hide a mistake made in both copies.

A packet stores its count less one in seven bits, so it holds at most 128 pixels, and both loops in `RunLength` stop there. Runs may continue into the next row, because the hand-built test already requires the reader to accept that. Literal packets end with their row. The existing checks do not show what the reader does with a literal packet that crosses a row end. It probably accepts one, but I do not want an expectation here that rests on a guess.

The pattern from `Pattern` changes its blue channel from one column to the next in the sizes used here, so packing it directly would give only literal packets. `FlatEdges` therefore paints the outer quarters of each row in one colour. The end of one row and the start of the next then join into a run in either origin. With a width of 2, `w / 4` is 0 and the pattern stays untouched, which is useful because a tall narrow image of one colour could not reveal misplaced rows.

For the 5 by 3 image the quarter is one column. In file order the packets are a literal of 4, a run of 2, a literal of 3, a run of 2 and a literal of 4, which makes 15 pixels. At 24 bits that is 5 packet bytes and 13 stored pixels of 3 bytes, so 44 bytes. The same shape at 32 bits also checks that alpha comes from the file, while the 24-bit file must take the 99 passed to the decoder.

A width of 300 covers two things at once. In the header it is 44 in the low byte and 1 in the high byte, so a reader that ignored the high byte would see 44. In the packed form, 75 flat columns at the end of the first row join 75 at the start of the second, giving 150 equal pixels stored as a run of 128 and a run of 22. The 150 middle columns likewise give literals of 128 and 22. The 2 by 300 case does the same for the height bytes. `ImageReaders.h` sets the default side limit at 65535, and a driver's maximum is very likely far above 300 as well.

The checks for a successful decode go into `ExpectDecodes`, which compares width, height, `numLayers` and the pixels. The reader's header says that `numLayers` is 0 for a plain image, so that value is safe to require. It makes no equally plain statement about `numMips` for such an image, so I leave that out. The helper takes the test's `LogRecorder` instead of creating one, because the destructor of a recorder empties the log slot, and a nested recorder would disconnect the outer one.

An `ASSERT_TRUE` inside a helper returns only from the helper, so after a failed decode the loop goes on to the next case. That is acceptable and even useful, since each case is independent. Because the helper does not know which case it serves, the callers outside the refusals test add a `SCOPED_TRACE` with the type, depth and origin, or with the size. This keeps the information that the old failure messages carried.

In the refusals, the existing truncated file without id bytes leaves one case open. A 4 by 4 file at 32 bits with three id bytes takes 18 + 3 + 64 = 85 bytes. Without its last byte it has 84, which is still more than the 82 that a reader forgetting the id would require. Such a reader would accept the file. The new entry expects "has an invalid image size", the text already required for a missing pixel byte.

Three more entries follow the same reasoning. A packed file that lacks its last byte ends inside its final literal pixel, a run whose 32-bit colour has three bytes ends inside that colour, and 17 bytes are one short of a header. Their neighbours in the list already require this warning for a run without colour, a literal packet with too few pixels and a ten-byte file, so these sit at the tight edge of rules that exist. I first decode the whole versions of the three complete files. A refusal then points at the missing bytes and not at a file that was malformed from the start.

I leave out cases whose outcome I would have to guess, such as the warning for 16-bit run-length files or the treatment of surplus bytes after the pixels. The existing checks all stay, and the pixel comparisons remain exact. The remaining risk is in the packer itself, but a mistake there would show up as a failed decode or a pixel mismatch, because the expected image is built from the source image and never from the packets.

@@ -1,7 +1,9 @@
 // TGA files built by hand: the header, uncompressed and run-length pixels,
-// both origins, and the refusals.
+// both origins, sides that need both size bytes, and the refusals.
 
 #include "ResourcesTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,49 @@
     return s;
 }
 
+// The pattern with one colour in the outer quarters of each row, so that the end of a row and the
+// start of the next one in the file form a run. Images less than 4 wide keep the plain pattern.
+std::vector<byte> FlatEdges(int w, int h) {
+    const byte flat[4] = {200, 100, 50, 150};
+    std::vector<byte> img = Pattern(w, h, true);
+    for (size_t i = 0; i < img.size(); i += 4) {
+        int x = static_cast<int>(i / 4 % w);
+        if (x < w / 4 || x >= w - w / 4) {
+            std::copy(flat, flat + 4, img.begin() + i);
+        }
+    }
+    return img;
+}
+
+// Packs the pixels that Uncompressed returns into run-length packets of at most 128 pixels. A run
+// goes on into the next row; a literal packet ends with its row.
+std::string RunLength(const std::string& pixels, int w, int bits) {
+    const size_t size = bits / 8;
+    const size_t count = pixels.size() / size;
+    // Whether the pixel after pixel i is the same.
+    auto repeats = [&](size_t i) {
+        return i + 1 < count && pixels.compare(i * size, size, pixels, (i + 1) * size, size) == 0;
+    };
+    std::string s;
+    for (size_t i = 0; i < count;) {
+        const bool run = repeats(i);
+        size_t n = 1;
+        if (run) {
+            while (n < 128 && repeats(i + n - 1)) {
+                n++;
+            }
+        } else {
+            while (n < 128 && i + n < count && (i + n) % w != 0 && !repeats(i + n)) {
+                n++;
+            }
+        }
+        s += static_cast<char>((run ? 0x80 : 0) | (n - 1));
+        s += pixels.substr(i * size, (run ? 1 : n) * size);
+        i += n;
+    }
+    return s;
+}
+
 // The image is taken by value, so the caller's pattern survives for the next case. Below 32 bits
 // the file carries no alpha, so each texel gets the alpha that was handed to the decoder.
 std::vector<byte> Expected(std::vector<byte> img, int bits, byte alpha) {
@@ -66,6 +111,21 @@
     return img;
 }
 
+// Decodes a file made from the image. The sides are compared one by one, since Rgba() depends only
+// on their product and would not show them swapped.
+void ExpectDecodes(const std::string& file, const std::vector<byte>& img, int w, int h, int bits,
+                   LogRecorder& log) {
+    Decoded d;
+    // An alpha of 99 instead of 255 shows that the value comes from the argument and not
+    // from a fixed opaque default.
+    Decode(R_DecodeTGAImage, file, d, 99);
+    ASSERT_TRUE(d.ok()) << log.Joined();
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.numLayers, 0);
+    EXPECT_EQ(d.Rgba(), Expected(img, bits, 99));
+}
+
 TEST(TgaReader, UncompressedTypesInBothOrigins) {
     LogRecorder log;
     const int w = 5, h = 3;
@@ -78,12 +138,8 @@
             // The three id bytes sit between header and pixels; a reader that did not skip them
             // would shift every pixel. Attribute 0x20 marks the top origin.
             std::string file = Header(c.type, w, h, c.bits, top ? 0x20 : 0, 3) + Uncompressed(img, w, h, c.bits, top);
-            Decoded d;
-            // An alpha of 99 instead of 255 shows that the value comes from the argument and not
-            // from a fixed opaque default.
-            Decode(R_DecodeTGAImage, file, d, 99);
-            ASSERT_TRUE(d.ok()) << c.type << " " << c.bits << log.Joined();
-            EXPECT_EQ(d.Rgba(), Expected(img, c.bits, 99)) << c.type << " " << c.bits << " top " << top;
+            SCOPED_TRACE(testing::Message() << c.type << " " << c.bits << " top " << top);
+            ExpectDecodes(file, img, w, h, c.bits, log);
         }
     }
 }
@@ -92,7 +148,8 @@
     const int w = 3, h = 2;
     // Bottom row (row 1): a run of 4 red pixels covers it and the first
     // pixel of row 0; then 2 literal pixels; then a run of 100 that must
-    // stop when row 0 is full.
+    // stop when row 0 is full. RunLength never writes such a surplus, so
+    // these packets are spelled out.
     std::string data = Header(10, w, h, 24, 0);
     // The high bit marks a run and the low seven bits hold the count less one, so 0x80 | 3 repeats
     // the next pixel four times.
@@ -110,6 +167,8 @@
     Decoded d;
     Decode(R_DecodeTGAImage, data, d);
     ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
     std::vector<byte> expect = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255,  // row 0
                                 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     EXPECT_EQ(d.Rgba(), expect);
@@ -119,16 +178,55 @@
     Decoded t;
     Decode(R_DecodeTGAImage, data, t);
     ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t.width, w);
+    EXPECT_EQ(t.height, h);
     // Twelve bytes are one row of three RGBA pixels.
     std::vector<byte> swapped(expect.begin() + 12, expect.end());
     swapped.insert(swapped.end(), expect.begin(), expect.begin() + 12);
     EXPECT_EQ(t.Rgba(), swapped);
 }
 
+TEST(TgaReader, RunLengthDepthsInBothOrigins) {
+    LogRecorder log;
+    const int w = 5, h = 3;
+    std::vector<byte> img = FlatEdges(w, h);
+    for (int bits : {24, 32}) {
+        for (bool top : {false, true}) {
+            std::string file = Header(10, w, h, bits, top ? 0x20 : 0, 3) +
+                               RunLength(Uncompressed(img, w, h, bits, top), w, bits);
+            SCOPED_TRACE(testing::Message() << "10 " << bits << " top " << top);
+            ExpectDecodes(file, img, w, h, bits, log);
+        }
+    }
+}
+
+// 300 needs both bytes of a header field. Packed, the wide image also has runs and literal packets
+// of the full 128 pixels.
+TEST(TgaReader, SidesAbove255) {
+    LogRecorder log;
+    struct Case {
+        int w, h;
+    };
+    for (Case c : {Case{300, 2}, Case{2, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        std::vector<byte> img = FlatEdges(c.w, c.h);
+        std::string pixels = Uncompressed(img, c.w, c.h, 24, false);
+        ExpectDecodes(Header(2, c.w, c.h, 24, 0) + pixels, img, c.w, c.h, 24, log);
+        ExpectDecodes(Header(10, c.w, c.h, 24, 0) + RunLength(pixels, c.w, 24), img, c.w, c.h, 24, log);
+    }
+}
+
 TEST(TgaReader, RefusalsAreWarnings) {
     LogRecorder log;
     std::vector<byte> img = Pattern(4, 4, true);
-    std::string good = Header(2, 4, 4, 32, 0) + Uncompressed(img, 4, 4, 32, false);
+    std::string pixels = Uncompressed(img, 4, 4, 32, false);
+    std::string good = Header(2, 4, 4, 32, 0) + pixels;
+    std::string withId = Header(2, 4, 4, 32, 0, 3) + pixels;
+    std::string packed = Header(10, 4, 4, 32, 0) + RunLength(pixels, 4, 32);
+    // Whole, these files decode, so the cut versions below fail for the missing bytes alone.
+    for (const std::string& file : {good, withId, packed}) {
+        ExpectDecodes(file, img, 4, 4, 32, log);
+    }
     struct Case {
         std::string file;
         const char* warning;
@@ -147,6 +245,12 @@
         {Header(10, 4, 4, 32, 0) + std::string(1, static_cast<char>(0x05)) + "abcd", "has an invalid image size"},
         {Header(2, 4, 4, 32, 0, 200), "has an invalid image size"},
         {std::string(10, '\0'), "has an invalid image size"},
+        // Just short: a pixel byte missing behind an id that must be counted, the last byte of the
+        // last packet, one byte of a run's colour, and one byte of the header.
+        {withId.substr(0, withId.size() - 1), "has an invalid image size"},
+        {packed.substr(0, packed.size() - 1), "has an invalid image size"},
+        {Header(10, 4, 4, 32, 0) + std::string(1, static_cast<char>(0x85)) + "abc", "has an invalid image size"},
+        {good.substr(0, 17), "has an invalid image size"},
     };
     for (const Case& c : cases) {
         // Several cases expect the same text, so a warning left from the case before would hide a
